Pressing Ctrl-C during a headless run, or sending it a termination request, kills the process on the spot. The closing summary never appears, and a run being recorded or sampled for statistics is cut off wherever it stood. Autoplayer runs can last an hour of game time, so stopping one early is normal. A headless run should instead stop between two frames, say on the error stream which signal stopped it and after how many frames, and finish as usual. It should exit with 128 plus the signal's number. A second signal of the same kind should still kill it at once.

The headless branch of `Play` works out a frame count and hands it to `playthrough.RunHeadless(frames)`, which returns nothing. `playthrough.Finish` comes only after that call. Nothing in this path deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, normally immediate termination. A signal that arrives mid-run therefore skips `Finish`, and the destructor of `playthrough` never runs either.

That matters because `Play` is also where `play.record` and `play.stats` attach files to the playthrough. A recording has a closing record that is absent when the run was killed, and the save is written by a storage thread that is handed one batch per frame. Ending abruptly can therefore lose the tail of all three. The autoplayer is allowed an hour of game time by default when it plays a set number of levels, so stopping a run by hand is an ordinary thing to do.

The handler itself must do almost nothing, since it can interrupt any instruction. I want it to record the signal's number and leave the stopping to the loop, which looks at that number between frames. Calling `Finish` or writing to a stream from the handler would be unsafe. A small class, `InterruptWatch`, installs the handler when it is made and puts the previous handlers back when it goes. That scope matters because `Run` is called several times in one process by the tests, and it should not leave changed signal handling behind.

The number is held in a lock-free `std::atomic<int>`, not a `volatile std::sig_atomic_t`. The store has its own thread, and the system may deliver a process-wide signal on any thread, while the loop reads the value on the main one. An atomic is valid for both the handler and the other thread. A `static_assert` on `is_always_lock_free` states the condition that makes it safe inside a handler.

The loop needs a point between frames at which to look. `RunHeadless` takes the whole count and gives no such point. Calling it in slices would not help, because it returns void and so cannot say whether the autoplayer or the replay finished early. `Playthrough::Step` does say so, through its bool result, so the new `StepHeadless` calls `Step(HEADLESS_FRAME_TIME)` directly and stops on false. `RunHeadless` is probably the same loop, but I still have to check that it does nothing besides stepping, because any extra work there would have to be matched.

Take a run of `--seconds 60`, headless, with Ctrl-C pressed during frame 1200. `seconds / HEADLESS_FRAME_TIME` rounds to 3600 frames. Today the process dies inside `RunHeadless`: the shell reports 130 and no summary is printed. With the change, frame 1200 completes, the next pass of the loop finds the value 2, and `err` gets "hatchvale: interrupted by signal 2 after 1200 frames", provided that `Frames()` counts each step once. `Finish("headless")` then runs and `Play` returns 130. The same run stopped by SIGTERM, which is 15 on the usual platforms, returns 143.

I keep 128 plus the signal number because it is what a shell already reports for a process that a signal killed. A script that checks for 130 today keeps working, and a run that was cut short cannot be mistaken for a complete one. Returning 0 would hide the interruption, and returning 1 would mix it up with the failures to open the record or stats file, which already use that code.

`StepHeadless` looks at the signal before each step and not after the last one. If the signal arrives during the final frame, or during the step on which the autoplayer finishes, the run has done all that was asked, so it returns 0 and the exit code stays 0. If the signal arrives while the playthrough is still being set up, it is noted, no frame is stepped, and the message reports the frames played so far, presumably zero.

A frame that never ends must not make the process impossible to stop. The handler therefore restores `SIG_DFL` for its own signal before it stores the number, so a second Ctrl-C kills the process as it does today. The reset is per signal: an interrupt followed by a termination request is still noted once for each. A signal that the process was started to ignore, as some background jobs are, stays ignored, because `Watch` puts `SIG_IGN` back when it finds it.

The watch is declared before `playthrough`, so it is destroyed after it. Its protection then covers `Finish` and also the playthrough's destruction, which is where the store goes away and any last batch is probably written. A first signal in that stretch is absorbed and the run still reports the code it earned. The destructor also sets the noted number back to 0, so a later run in the same process does not stop on its first frame because of an old signal.

Only a run without a window gets the watch. The window loop is driven by `RunWindow`, which has its own way to end when the window closes, and the windowing library probably turns these signals into a quit event itself. Installing a second handler over that could break it. The demo that falls back to headless play, where no display can draw, reaches `Play` with a null `window`, so it is covered as well.

A test needs a child process, because raising a signal before the watch exists would kill the test runner. It should start a long headless recording, wait until the file grows, send SIGINT, then check for exit code 130, the line on the error stream, the summary, and a recording that ends with its closing record. A second case with SIGTERM should give 143. The existing headless and autoplayer tests cover the undisturbed path, where the frame count, the step length and the exit code of 0 are meant to stay as they are.

@@ -1,7 +1,9 @@
 #include "app/Game.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -33,6 +35,51 @@
 
 namespace {
 
+// A run that a signal stopped exits with this plus the signal's number, as a shell reports a
+// process that the signal killed.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// While it lives, the first interrupt (Ctrl-C) or termination request is noted instead of ending
+// the process, so that a run can stop between two frames and close its files. A second signal of
+// the same kind ends the process at once. A signal the process was started to ignore stays
+// ignored. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() : _previousInterrupt(Watch(SIGINT)), _previousTerminate(Watch(SIGTERM)) {}
+    ~InterruptWatch() {
+        Restore(SIGINT, _previousInterrupt);
+        Restore(SIGTERM, _previousTerminate);
+        _caught.store(0);  // the next run in this process starts clean
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal noted last; 0 while there was none.
+    int Caught() const { return _caught.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs inside the signal, on whichever thread receives it: it may do no more than this.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        _caught.store(number);
+    }
+    static Handler Watch(int number) {
+        const Handler previous = std::signal(number, &Note);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> _caught{0};
+    Handler _previousInterrupt;
+    Handler _previousTerminate;
+};
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -123,11 +170,25 @@
     return seconds;
 }
 
-// One playthrough on `store`, in the window or headless, with what it records. The exit code.
+// Steps `playthrough` until it is done or `frames` have passed. The number of the signal that
+// stopped it before that, or 0.
+int StepHeadless(Playthrough& playthrough, long long frames, const InterruptWatch& interrupts) {
+    for (long long frame = 0; frame < frames; ++frame) {
+        if (const int caught = interrupts.Caught()) return caught;
+        if (!playthrough.Step(HEADLESS_FRAME_TIME)) break;
+    }
+    return 0;
+}
+
+// One playthrough on `store`, in the window or headless, with what it records. The exit code;
+// SIGNAL_EXIT_BASE and up when a signal stopped a headless run.
 int Play(const Options& play, std::unique_ptr<engine::PreferencesStore> store, Content::ContentLibrary& content,
          std::optional<ReplayPlayer> replay, std::uint64_t seed, engine::SdlPlatform* window, std::ostream& out,
          std::ostream& err) {
     const double seconds = PlaySeconds(play, replay.has_value());
+    // Made before the playthrough so that it outlives it: the files and the save close under it.
+    std::optional<InterruptWatch> interrupts;
+    if (!window) interrupts.emplace();
     Playthrough playthrough(std::move(store), content, play, seed, out);
     if (replay) playthrough.Replay(std::move(*replay));
     if (play.record)
@@ -145,7 +206,10 @@
         code = RunWindow(*window, playthrough, play, seconds, out, err);
     } else {
         const long long frames = play.frames ? *play.frames : static_cast<long long>(std::llround(seconds / HEADLESS_FRAME_TIME));
-        playthrough.RunHeadless(frames);
+        if (const int stoppedBy = StepHeadless(playthrough, frames, *interrupts)) {
+            err << "hatchvale: interrupted by signal " << stoppedBy << " after " << playthrough.Frames() << " frames\n";
+            code = SIGNAL_EXIT_BASE + stoppedBy;
+        }
     }
     playthrough.Finish(window ? (window->Offscreen() ? "offscreen" : "in the window") : "headless");
     return code;
